The farewell window converts its twip measures to pixels once, in the constructor, using the logical resolution of the screen it is given at that moment. If the window is later shown at another resolution, is moved to a screen that has one, or the setting changes while it is open, the window, picture box and labels keep their old pixel sizes and no longer match the design. The window should take its designed size for its current screen in those three cases. It should stay centred where it was, without its top rising above the screen's usable area. At an unchanged resolution nothing should move.

The constructor asks `LogicalDpi(screen)` for one number and turns every design measure into pixels with it: the client area of 5505 by 4035 twips, the rectangle of `Picture1`, and the rectangle each label receives through `setDesignRect`. Those results are plain pixel values, and the resolution behind them is a local variable that is gone when the constructor returns. The pixel values are therefore right only for as long as the window's screen keeps the resolution it had at construction.

That assumption can fail in three ways. The resolution can change between construction and the moment the window is shown, the operator can drag the window to a screen with a different logical resolution, and the setting of the current screen can change while the window is open. There is also a smaller variant: `LogicalDpi` answers 96 without a screen, so a window constructed with a null screen is sized for 96 dpi even if it then appears on a screen that reports something else.

The numbers make the effect concrete. At 96 dpi a pixel is 15 twips, so the client area is 367 by 269 pixels and `Picture1` sits at 68, 11 with a size of 231 by 146. At 120 dpi a pixel is 12 twips, and the same design comes to 459 by 336, with `Picture1` at 85, 14 and a size of 289 by 183. If the window is built at 96 dpi and then moved to a 120 dpi screen, the present code leaves it at 367 by 269. With the new behaviour it becomes 459 by 336, exactly as if it had been constructed there.

The layout has to be something that can run more than once, so I separate it from the one-time setup. Names, palettes, texts and click connections stay in the constructor loop, while size, picture rectangle, fonts and label rectangles go into one function, `LayOut`, that takes the window and a resolution. The constructor calls it after the loop, because a label placed by `setDesignRect` takes the size of its current text, so the text has to be there first. The alternative of scaling the existing pixel geometry by the ratio of two resolutions is shorter, but it would accumulate rounding errors with each move between screens, whereas starting from twips always gives the same result for the same resolution.

Fonts need more than a second `setFont` call. They are given in points, so their pixel size depends on the resolution as well. As far as I know, a widget's font keeps the resolution in force when it was set, and `QWidget::setFont` returns early if the new font equals the present one. Setting the same 8.25 point font again would then leave the label measuring its text at the old resolution. Clearing the font first and then setting it avoids that early return, and during construction the extra call has no visible effect.

I also need to know whether a new layout is due. The window class has no member for the resolution last used, but the fixed size already carries that information: `setFixedSize` sets the minimum size, so `minimumSize()` is the client size of the last layout. Comparing it with `ClientSize` at the current resolution answers the question without new state. I prefer it to `size()`, because a window manager that ignores size hints could give the window other dimensions, and the comparison would then report a difference that no layout can remove.

If the two sizes are equal, `FitToScreen` returns before it touches anything. That matters for the ordinary case, where the resolution is the same throughout: the window keeps its geometry and its position, including a position the operator chose by dragging it. It also means the function can be called freely, without the callers having to check anything first.

When the size does change, I hold the centre of the window and not its top-left corner. Platforms commonly assign a window to the screen that contains its centre. If a window shrank towards its top-left corner just after its centre had crossed to the right, the centre could fall back onto the first screen, where the window would grow again and cross once more. Going from 367 by 269 to 459 by 336, the growth is 92 by 67, so the corner moves 46 pixels left and 33 up; on the way back it moves 46 right and 33 down.

Growing around the centre has one unpleasant edge case. A window whose corner is at 400, 20 would end up at 354, -13, with its title bar partly above a screen that begins at 0. I limit the new vertical position to the top of the screen's available geometry, which gives 354, 0 here if nothing is reserved at the top. I do not limit the horizontal position, because a window being dragged across a border between two screens normally overlaps both, and forcing it fully into one of them would work against the drag.

For the triggers I use public Qt signals: `QWindow::screenChanged` for a move to another screen, and `QScreen::logicalDotsPerInchChanged` for a change of setting on the current one. A top-level widget normally has no `QWindow` until it is about to be shown, so the constructor is too early to connect to it. `VerApprove::event` already sees events ahead of `QWidget::event`, so `QEvent::Show` is a suitable place to connect. I fit the window there as well, which covers a change that happened before any connection existed. The show event arrives before the native window is made visible, so the operator should not see the correction.

The window can be shown more than once, and each show must not add another set of connections. `FollowScreen` therefore first drops whatever this window has connected to those two signals, for its handle and for each known screen, and then connects again. After a move to another screen it runs again, so that the window listens to the new screen and no longer to the one it left.

Both connections are queued. Changing the size or moving the window can itself trigger another screen change, and a direct connection would then start a second layout in the middle of the first, after which the outer call would finish with outdated measures. Queuing lets Qt complete its own handling first, and each call then reads the screen afresh. The lambdas take the window as their context object, so a pending call is discarded if the window is destroyed.

The picture itself is not affected by this. The box grows to 289 by 183 at 120 dpi while the farewell images stay 227 by 142, so more white remains beside the frame than at 96 dpi. A window constructed on a 120 dpi screen already looks like that today, so the new behaviour only makes the two situations agree. The timers and the requests to end the program are not involved either.

A test can cover this without a second screen, because the fixed size is what records the last layout. It can build the window, set its fixed size to the 120 dpi value of 459 by 336, show it on a 96 dpi screen, and expect 367 by 269 with the design rectangle of each label matching `TwipsRect` at 96. Started from a corner at 400, 100, the window should move to 446, 133, provided that the platform leaves the position alone. A second test should move an untouched window, show it, and expect the same position and size afterwards.

@@ -1,10 +1,14 @@
 /*
  * Builds the farewell window from three parts. An ImageList holds seven equally sized pictures and
  * composes two of them by colour key. A PictureBox shows one picture unscaled and reports clicks.
- * VerApprove lays out the box and five labels from twip measures. Form_Load starts two timers:
- * Timer2 walks `SessionState.FarewellFrame` from 0 through 6, showing each frame over the white
- * image 7, and Timer1 emits `endRequested`, as does any key, press or click. closeEvent stops both
- * timers and clears `loaded_`, so a later show needs Form_Load again.
+ * VerApprove lays out the box and five labels from twip measures for the logical resolution of its
+ * screen. From its first show on it follows that resolution: when the window is shown, when it
+ * changes to another screen and when the setting of its screen changes, a window whose size no
+ * longer fits is laid out anew around the same centre.
+ *
+ * Form_Load starts two timers: Timer2 walks `SessionState.FarewellFrame` from 0 through 6, showing
+ * each frame over the white image 7, and Timer1 emits `endRequested`, as does any key, press or
+ * click. closeEvent stops both timers and clears `loaded_`, so a later show needs Form_Load again.
  */
 #include "screens/farewell_window.h"
 
@@ -17,9 +21,14 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 // ---- ImageList -------------------------------------------------------------
 
@@ -130,6 +139,103 @@
     {3, "support@quillmere.example", 9.0, true, 2002, 3645, 1515, 225},
 }};
 
+// The design is in twips and points. How many pixels it comes to depends on the logical resolution
+// of the screen, so every measure goes through the functions below, both when the window is built
+// and when the resolution changes later.
+
+// The size of the window's client area at `dpi`.
+QSize ClientSize(double dpi) { return TwipsSize(5505, 4035, dpi); }
+
+// The picture box inside the client area at `dpi`, its border included.
+QRect PictureRect(double dpi) { return TwipsRect(1020, 165, 3465, 2190, dpi); }
+
+// The designed rectangle of one text line at `dpi`.
+QRect LineRect(const TextLine& line, double dpi) {
+    return TwipsRect(line.left, line.top, line.width, line.height, dpi);
+}
+
+// The font of one text line.
+QFont LineFont(const TextLine& line) {
+    QFont font = InterfaceFont(line.points);
+    font.setItalic(line.italic);
+    return font;
+}
+
+// Sets a label's font for the resolution of the screen the label is on now. A widget's font keeps
+// the resolution it was set at, and setting an equal font again is ignored, so the old one is
+// cleared first.
+void RenewFont(FormLabel& label, const QFont& font) {
+    label.setFont(QFont());
+    label.setFont(font);
+}
+
+// Gives the window its fixed size and puts the picture box and the labels in their places for a
+// screen of `dpi`. The labels must have their texts already. The window's position is left to the
+// caller.
+void LayOut(VerApprove& form, double dpi) {
+    form.setFixedSize(ClientSize(dpi));
+    form.Picture1.setGeometry(PictureRect(dpi));
+    for (const TextLine& line : kTextLines) {
+        FormLabel& label = form.Label1[static_cast<size_t>(line.index)];
+        RenewFont(label, LineFont(line));
+        // Not wrapping: each label keeps its designed left and top and grows to the right to fit
+        // its text.
+        label.setDesignRect(LineRect(line, dpi), false);
+    }
+}
+
+// Lays the window out again if its screen calls for another size than the last layout gave it.
+// Otherwise the window is left alone, its position included.
+void FitToScreen(VerApprove& form) {
+    const QScreen* screen = form.screen();
+    const double dpi = LogicalDpi(screen);
+    // The fixed size tells what the last layout was made for. size() would not do: a window
+    // manager may have given the window other dimensions.
+    const QSize before = form.minimumSize();
+    const QSize after = ClientSize(dpi);
+    if (after == before) return;
+
+    LayOut(form, dpi);
+
+    // The centre stays where it was. Were the top-left corner held instead, a window that shrinks
+    // on entering a screen could fall back onto the one it came from.
+    const QSize growth = after - before;
+    QPoint corner = form.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    // Growing must not push the title bar above the screen, where it could not be reached.
+    if (screen) corner.setY(std::max(corner.y(), screen->availableGeometry().top()));
+    form.move(corner);
+}
+
+// Keeps the window fitted from now on: to another screen when it changes to one, and to its present
+// screen when the resolution of that is set anew. Needs the native window, so it is called when the
+// window is shown.
+void FollowScreen(VerApprove& form) {
+    QWindow* handle = form.windowHandle();
+
+    // Drop what an earlier show or an earlier screen left connected, so that nothing piles up.
+    if (handle) QObject::disconnect(handle, &QWindow::screenChanged, &form, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* known : screens)
+        QObject::disconnect(known, &QScreen::logicalDotsPerInchChanged, &form, nullptr);
+
+    // Queued, so that Qt has finished the change itself, and so that a screen change caused by
+    // fitting the window cannot start a second layout inside the first.
+    if (handle) {
+        QObject::connect(
+            handle, &QWindow::screenChanged, &form,
+            [&form] {
+                FollowScreen(form);
+                FitToScreen(form);
+            },
+            Qt::QueuedConnection);
+    }
+    if (QScreen* screen = form.screen()) {
+        QObject::connect(
+            screen, &QScreen::logicalDotsPerInchChanged, &form, [&form] { FitToScreen(form); },
+            Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 VerApprove::VerApprove(QScreen* screen)
@@ -148,33 +254,25 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    const double dpi = LogicalDpi(screen);
-    const QSize client = TwipsSize(5505, 4035, dpi);
-    setFixedSize(client);
-    move(CentredOn(screen, client));
-
     Picture1.setObjectName(QStringLiteral("Picture1"));
-    Picture1.setGeometry(TwipsRect(1020, 165, 3465, 2190, dpi));
     connect(&Picture1, &PictureBox::clicked, this, &VerApprove::Picture1_Click);
 
     for (const TextLine& line : kTextLines) {
         FormLabel& label = Label1[static_cast<size_t>(line.index)];
         label.setParent(this);
         label.setObjectName(QStringLiteral("Label1_%1").arg(line.index));
-        QFont font = InterfaceFont(line.points);
-        font.setItalic(line.italic);
-        label.setFont(font);
         QPalette lp = label.palette();
         lp.setColor(QPalette::WindowText, QColor(0, 0, 0));
         label.setPalette(lp);
         label.setText(QString::fromLatin1(line.text));
-        // Not wrapping: each label keeps its designed left and top and grows to the right to fit
-        // its text.
-        label.setDesignRect(TwipsRect(line.left, line.top, line.width, line.height, dpi), false);
         const int index = line.index;
         // The index is captured by value, so each label reports its own entry of the table.
         connect(&label, &FormLabel::clicked, this, [this, index] { Label1_Click(index); });
     }
+
+    // Only now that the texts are set, because each label takes the size of its text.
+    LayOut(*this, LogicalDpi(screen));
+    move(CentredOn(screen, size()));
 
     connect(&Timer1, &FormTimer::tick, this, &VerApprove::Timer1_Timer);
     connect(&Timer2, &FormTimer::tick, this, &VerApprove::Timer2_Timer);
@@ -219,6 +317,12 @@
 void VerApprove::Label1_Click(int) { Q_EMIT endRequested(); }
 
 bool VerApprove::event(QEvent* event) {
+    // The native window exists by now but is not visible yet, so a resolution that changed since
+    // the last layout is made good before the operator sees the window.
+    if (event->type() == QEvent::Show) {
+        FollowScreen(*this);
+        FitToScreen(*this);
+    }
     // Every key counts, Tab included, before focus handling can take it.
     if (event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
